Some checks in the response table tests can miss a row label that goes wrong. An unmatched pulse width looks just like the first pulse of the table, because the index starts at 0 and the rate comes from the range label. Rows with just one wrong label are not tested, and the show and take checks look at the wavelength column alone.

Please make the tests notice an unmatched wavelength, range or pulse width, and cover all three label columns when a record is shown or taken. A wrong label means wrong codes for the row.

The weakness starts in `Codes`, the object that receives what `RowTextToCodes` finds for one row. Its indexes `k`, `l` and `m` and its `rate` all start at 0. The comment above it promises that a label which matches nothing shows up as rate 0. That holds for one label out of three, because the sampling rate belongs to the range text. A wavelength or pulse width that matches nothing leaves the rate perfectly good.

The starting value makes this worse, because 0 is a valid index. `RowTextToCodes` leaves the outputs of an unmatched text as they were, so an unmatched pulse width leaves `m` at 0, exactly what the first pulse width of the table would set. The code in the record does differ, since it stays empty, but the test that goes through the rows of both layouts does not look at the record.

As an example, take the standard-layout labels "1310", "5Km" and "7ns", where "7ns" matches no pulse width. Today the conversion ends with `k` 0, `l` 1, `m` 0 and rate 160. The rate is above 0 and both upper bounds hold, so the checks on that row pass. The only thing left to catch it is the set of cells, and that fails only when another row has the same wavelength and range together with pulse index 0.

With indexes that start at -1, the same labels end with `k` 0, `l` 1 and `m` -1, and the pulse code is empty. No table has an index of -1, so a found label and an unmatched one can no longer look alike. I keep the rate starting at 0, because a real rate is always above that, and I correct the comment so that it says which label the rate speaks for.

Changing the starting value is not enough, because the existing bounds are upper bounds and -1 satisfies them. Something has to require that each index was set. I put that in a small helper, `AllLabelsFound`, which goes through the three labels and wants an index of at least 0 and a code of exactly one character. It returns an `AssertionResult`, so a failure names the label, its index and its code instead of reporting a bare false.

The obvious alternative is to write three lower-bound checks and three code checks directly in the row loop. I prefer the helper because the test of the checks before a write needs the same judgement, and six loose expectations in two places would drift apart. The existing upper bounds stay in the row loop, since they depend on the layout and the helper does not need to know it.

In the row loop I also compare `k` with the half of the list the row is in: 0 for the first half and 1 for the second. The upper bounds there cover `l` and `m` but say nothing about `k`. If the two wavelengths were swapped consistently, the cells would still be distinct, so the set could not tell. A direct comparison settles it.

The next gap is in the test of the label texts. Its last part makes one call after which `k`, `l` and `m` are still 1, 5 and 7 and the rate is still 40, so none of the three labels matched. That would also pass if the conversion gave up at the first unmatched text and ignored the rest of the row. `RowTextToCodes` is meant to treat each text on its own, and nothing here pins that down.

I therefore add rows with one wrong label at a time, for both layouts. The previous values are 7, 14 and 15 with codes "7", "E" and "F" and rate 40. The indexes lie outside every table, so a kept value cannot be mistaken for a converted one. With "1310", "5km" and "10ns" in the standard layout, the expected result is 0, 14 and 1, the codes "0E1", and the rate still 40. With "7ns" as the only wrong label, the codes are "01F" and the rate is 160.

These rows also document the point that the old comment gets wrong: a wrong wavelength or pulse width leaves a fresh rate of 160, and only a wrong range keeps the old 40. I use texts that differ in case, an empty text, and "1625" and "7ns". I avoid borrowing a label of one layout as a wrong one for the other, because whether the tables overlap there would still have to be checked. The existing call also gains a check that the pulse code stays empty, next to the one for the range code.

The show test has a similar blind spot. It checks that `cells[0]` still reads "old" and calls the labels untouched, but columns 1 and 2 are not checked. The record it shows has no label codes either, so a version that wrote a label whenever its code was valid would pass unnoticed. I give the record the code "1" in fields 0, 1 and 2 and check all three cells. The cells then stay "old" only because `ShowRecord` does not write labels.

The take test mirrors this. Only `WaveLength` is set beforehand, and the label cells are empty, so `TakeRow` has nothing it could wrongly convert. I fill the cells with "1550", "5Km" and "10ns" and the record with "0", "7" and "B". None of these codes is the one its cell's text would give, so any attempt to take a label changes a value that the test compares. The options, DA values and distances in the same row are expected to come out as before.

The test of the checks before a write calls `RowTextToCodes` with its own variables that start at 0, which is the same pattern again. It uses the rate but never asks whether the labels were found. If the range were not found, the rate would be 0, every distance would become 0 samples, and a distance case would fail for a reason that has nothing to do with its text. Going through `Convert` and `AllLabelsFound`, with the rate pinned at 160, puts such a failure where it belongs.

The order of the steps in that test has to stay: the labels are converted first, because `TakeRow` needs the rate to turn metres into samples. I copy the converted record into `rec`, so the comparison with `RefusedColumn` keeps its form and its expected columns. I do not add a case with a wrong label there, because which column would be named for an empty label code is something I would have to check first. Only test code is touched, and no expectation about the program is loosened.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Every member starts at zero or empty, so a label that matches nothing shows up as rate 0 instead
-// of a leftover value.
+// The indexes start at -1, which is no index of any table, and the codes start empty, so a label
+// that matches nothing shows up whichever of the three it is. The rate cannot tell that alone: only
+// the range label sets it, and it stays 0 when that one matches nothing.
 struct Codes {
-    int k = 0, l = 0, m = 0;
+    int k = -1, l = -1, m = -1;
     RespondRecord rec;
     double rate = 0;
 };
+
+// Whether each of the three labels set its own index and its own one-character code. The failure
+// names the first label that did not.
+::testing::AssertionResult AllLabelsFound(const Codes& c) {
+    struct Found {
+        const char* name;
+        int index;
+        const std::string& code;
+    };
+    const Found labels[] = {
+        {"wavelength", c.k, c.rec.WaveLength},
+        {"range", c.l, c.rec.Range},
+        {"pulse width", c.m, c.rec.PulseWidth},
+    };
+    for (const Found& label : labels) {
+        if (label.index < 0 || label.code.size() != 1)
+            return ::testing::AssertionFailure() << label.name << " has index " << label.index
+                                                 << " and code \"" << label.code << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts from a fresh Codes on each call. RowTextToCodes leaves its outputs alone when a text
 // matches nothing, so reusing one object would let an earlier row's codes hide a bad label.
@@ -52,6 +74,10 @@
             EXPECT_GT(c.rate, 0) << r;
             EXPECT_LT(c.l, standard ? kStandardRanges : kNewRanges);
             EXPECT_LT(c.m, standard ? kStandardPulses : kNewPulses);
+            // An index of -1 passes the upper bounds above, so the labels are judged separately.
+            EXPECT_TRUE(AllLabelsFound(c)) << r;
+            // Two swapped wavelengths would still give distinct cells.
+            EXPECT_EQ(c.k, r < half ? 0 : 1) << r;
             cells.insert({c.k, c.l, c.m});
         }
         EXPECT_EQ(cells.size(), rows.size());
@@ -102,6 +128,33 @@
     EXPECT_EQ(rate, 40);
     EXPECT_EQ(rec.WaveLength, "1");
     EXPECT_EQ(rec.Range, "");
+    EXPECT_EQ(rec.PulseWidth, "");
+    // One wrong label at a time: it alone keeps the previous row's values, and the other two are
+    // still converted. The previous indexes 7, 14 and 15 lie outside every table, so a kept value
+    // cannot pass for a converted one. Only a wrong range keeps the previous rate of 40.
+    const Case oneWrong[] = {
+        {Layout::Standard, {"1625", "5Km", "10ns"}, 7, 1, 1, "711", 160},
+        {Layout::Standard, {"1310", "5km", "10ns"}, 0, 14, 1, "0E1", 40},
+        {Layout::Standard, {"1310", "5Km", "7ns"}, 0, 1, 15, "01F", 160},
+        {Layout::New, {"", "5Km", "30ns"}, 7, 3, 3, "733", 160},
+        {Layout::New, {"1550", "10KM", "1us"}, 1, 14, 8, "1E8", 40},
+        {Layout::New, {"1550", "10Km", "1US"}, 1, 4, 15, "14F", 160},
+    };
+    for (const Case& c : oneWrong) {
+        Codes got;
+        got.k = 7;
+        got.l = 14;
+        got.m = 15;
+        got.rec.WaveLength = "7";
+        got.rec.Range = "E";
+        got.rec.PulseWidth = "F";
+        got.rate = 40;
+        RowTextToCodes(c.layout, c.row.waveLength, c.row.range, c.row.pulseWidth, &got.k, &got.l,
+                       &got.m, &got.rec, &got.rate);
+        EXPECT_EQ(std::tie(got.k, got.l, got.m), std::tie(c.k, c.l, c.m)) << c.codes;
+        EXPECT_EQ(got.rec.WaveLength + got.rec.Range + got.rec.PulseWidth, c.codes);
+        EXPECT_EQ(got.rate, c.rate) << c.codes;
+    }
 }
 
 // Columns 3 to 34 are four groups of eight option lists. Column 34 is 31 past the first, 3 * 8 +
@@ -141,7 +194,10 @@
 TEST(RespondTable, ShowRuleKeepsCellsForCodesOutsideTheirList) {
     RowCells cells;
     cells.fill("old");
-    const RespondRecord rec = RecordWith({{3, "2"},
+    const RespondRecord rec = RecordWith({{0, "1"},
+                                          {1, "1"},
+                                          {2, "1"},
+                                          {3, "2"},
                                           {4, "3"},
                                           {5, ""},
                                           {6, "z"},
@@ -152,7 +208,8 @@
                                           {43, "abc"},
                                           {44, "B"}});
     ShowRecord(rec, 1.466, 160, cells);
-    EXPECT_EQ(cells[0], "old");  // labels untouched
+    // Labels untouched, although the record holds a valid code for each of them.
+    for (size_t col = 0; col < 3; ++col) EXPECT_EQ(cells[col], "old") << col;
     EXPECT_EQ(cells[3], "old");  // G1 has two options
     EXPECT_EQ(cells[4], "G23");
     EXPECT_EQ(cells[5], "old");  // an empty field
@@ -188,10 +245,18 @@
     cells[43] = "1000";
     cells[44] = "10us";
     RespondRecord rec;
-    // Set beforehand to show that TakeRow leaves the label codes to RowTextToCodes.
+    // Set beforehand to show that TakeRow leaves the label codes to RowTextToCodes. None of them is
+    // the code of the text in its cell, so a label that was taken after all would change its field.
+    cells[0] = "1550";
+    cells[1] = "5Km";
+    cells[2] = "10ns";
     rec.WaveLength = "0";
+    rec.Range = "7";
+    rec.PulseWidth = "B";
     TakeRow(cells, 1.466, 160, &rec);
     EXPECT_EQ(rec.WaveLength, "0");
+    EXPECT_EQ(rec.Range, "7");
+    EXPECT_EQ(rec.PulseWidth, "B");
     EXPECT_EQ(rec.Field(3), "1");
     EXPECT_EQ(rec.Field(4), "4");
     EXPECT_EQ(rec.Field(5), "4");  // empty cell
@@ -262,13 +327,13 @@
     for (const Case& c : cases) {
         RowCells cells = good;
         cells[static_cast<size_t>(c.col)] = c.text;
-        RespondRecord rec;
-        int k = 0, l = 0, m = 0;
-        double rate = 0;
         // Has to run before TakeRow, which needs the rate found here to turn distances into
-        // samples.
-        RowTextToCodes(Layout::Standard, cells[0], cells[1], cells[2], &k, &l, &m, &rec, &rate);
-        TakeRow(cells, 1.466, rate, &rec);
+        // samples. At a rate of 0 every distance would become 0 samples and fit.
+        const Codes labels = Convert(Layout::Standard, {cells[0], cells[1], cells[2]});
+        EXPECT_TRUE(AllLabelsFound(labels)) << c.text;
+        EXPECT_EQ(labels.rate, 160) << c.text;
+        RespondRecord rec = labels.rec;
+        TakeRow(cells, 1.466, labels.rate, &rec);
         // 4095 is the largest DA value; 670095 m is 1048575 samples.
         const bool fits = std::string(c.text) == "4095" || std::string(c.text) == "670095";
         EXPECT_EQ(RefusedColumn(cells, rec), fits ? -1 : c.col) << c.text;
